Sending mod data from a script does redundant work on each call. Both texts are measured twice, and the full payload is zeroed even when a text is then rejected or overwrites those zeroes. Setting the venue also measures its text twice. Scripts may call these functions often during play, so make both cheaper, with the same payload bytes, stored venue, return values and messages.

DTASendModData clears all MOD_PAYLOAD_SIZE bytes of payload before it looks at either text. It then calls boundedLength on idText and dataText for the limit checks, discards both results, and calls strlen on the same pointers to get the memcpy sizes. DTASetVenue has the same pattern: boundedLength checks venue against limit, and strlen walks the string again for the copy. The cause in both is that the measured length only lives inside the if condition, although it is exactly the number the copy needs.

I keep each length in a local variable and use it for both the check and the copy. A null text must still be rejected without being read, so its length becomes one more than the limit, and a single comparison then covers null and over-long texts. The alternative is a loop that checks and copies in one pass, but I reject it for the venue. The comment there says the venue hook reads ForcedVenue without a lock, so the copy has to stay one memcpy with the NUL included, and a text that is too long must leave the old venue untouched. Measuring once and then copying keeps both properties.

For the payload, I move the buffer below both checks and clear only the tail of each field behind its text. Take the identifier "demo" and the data "x". Today 250 bytes are zeroed and 5 of them are overwritten, after each text has been walked twice. With the change, the identifier field gets 4 copied bytes and 6 zeroes, and the data field gets 1 copied byte and 239 zeroes. The 250 bytes passed to KRVN_SendEvent are identical, but each is written once and each text is walked once. With an 11-character identifier, the present code clears the whole buffer and then returns; the new code prints the same message and returns without touching a payload.

The exact limits need care. An identifier of 10 characters or data of 240 characters fills its field completely, so the memset for that tail has size zero, which is valid, and no NUL is stored, just as today. ForcedVenue is 30 bytes, so limit is 29, and a venue of 29 characters still copies 30 bytes including its terminator. The identifier is still checked before the data, so when both are bad, only the identifier message appears. The buffer is no longer cleared up front, so the two copies and two memset calls must together cover it completely; otherwise stack contents would go out with the event.

A test should compare the full payload for short, empty and exactly full fields, and check that a text one character too long sends nothing and gives 0. For the venue it should cover 29 and 30 characters, with the second leaving the previous value in place. The saving is modest next to the cost of sending the event itself, which is probably larger, but it applies to every call that gets past the type check and needs no cached state.

@@ -106,12 +106,14 @@
     }
     const char* venue = ScriptString(n);
     u32 limit = sizeof config.ForcedVenue - 1;
-    if (!venue || boundedLength(venue, limit) > limit) {
+    // A null text counts as too long.
+    u32 length = venue ? boundedLength(venue, limit) : limit + 1;
+    if (length > limit) {
         printf("[KRVN:MSG] Invalid venue string value for krvn_set_venue\n");
         return SetInt(result, 1);
     }
     // Copied in one call, NUL included (the venue hook reads it without a lock).
-    memcpy(config.ForcedVenue, venue, strlen(venue) + 1);
+    memcpy(config.ForcedVenue, venue, length + 1);
     return SetInt(result, 1);
 }
 
@@ -137,20 +139,26 @@
                (int)id->type, (int)data->type);
         return result;
     }
-    u8 payload[MOD_PAYLOAD_SIZE];
-    memset(payload, 0, sizeof payload);
+    // Each text is measured once, for its check and its copy; a null text counts as too long.
     const char* idText = ScriptString(id);
-    const char* dataText = ScriptString(data);
-    if (!idText || boundedLength(idText, MOD_ID_SIZE) > MOD_ID_SIZE) {
+    u32 idLength = idText ? boundedLength(idText, MOD_ID_SIZE) : MOD_ID_SIZE + 1;
+    if (idLength > MOD_ID_SIZE) {
         printf("[KRVN:MSG] Invalid identify string value for krvn_send_mod_data! %p\n", idText);
         return result;
     }
-    if (!dataText || boundedLength(dataText, MOD_DATA_SIZE) > MOD_DATA_SIZE) {
+    const char* dataText = ScriptString(data);
+    u32 dataLength = dataText ? boundedLength(dataText, MOD_DATA_SIZE) : MOD_DATA_SIZE + 1;
+    if (dataLength > MOD_DATA_SIZE) {
         printf("[KRVN:MSG] Invalid data string value for krvn_send_mod_data! %p\n", dataText);
         return result;
     }
-    memcpy(payload, idText, strlen(idText));
-    memcpy(payload + MOD_ID_SIZE, dataText, strlen(dataText));
+    // Both fields are filled completely: the text, then zeroes up to the field's end.
+    u8 payload[MOD_PAYLOAD_SIZE];
+    u8* dataField = payload + MOD_ID_SIZE;
+    memcpy(payload, idText, idLength);
+    memset(payload + idLength, 0, MOD_ID_SIZE - idLength);
+    memcpy(dataField, dataText, dataLength);
+    memset(dataField + dataLength, 0, MOD_DATA_SIZE - dataLength);
     KRVN_SendEvent(EVENT_MOD_DATA, payload, MOD_PAYLOAD_SIZE);
     return SetInt(result, 1);
 }
